The tests for long range copies, those that move more than one mebibyte, pin too little. They make the first and third reads and the second write fail, but not the second read or the first and third writes. They also have no long copy that starts inside the source, runs past its end, or moves overlapping bytes toward the start of the same file. Please cover these cases, so that a mistake at a chunk boundary cannot pass unnoticed. When a fault case fails, the output should say whether a read or a write was armed.

A long range copy proceeds in chunks, and the comment above the fault test states the rule: each chunk is one read and one write for the fault seam, and a failed step leaves the chunks before it in the target. The table under that comment holds less than the rule promises. It counts reads, then makes read 1, write 2 and read 3 fail. With a source of 3 * 1024 * 1024 - 100 bytes there are three chunks, so read 2, write 1 and write 3 are never made to fail, and no row counts the writes.

The gap matters because reads and writes can go wrong independently. A copy loop that skipped the write check on its last chunk would satisfy all the present rows, since the only write row stops at the second chunk. I therefore complete the table: both kinds get a counting row with nth 0 and a failing row for each of the three chunks. The expected sizes follow from the stated rule: 0 bytes after a failure in the first chunk, chunk after one in the second, and 2 * chunk after one in the third.

Take the second read as an example. At present no row arms it, so nothing is learned about that step. With the new row, Read with nth 2 must return kDiskReadError, which is 100, and the target must hold exactly the first 1048576 bytes. Write with nth 3 must return kDiskWriteError, which is 101, and leave 2097152 bytes.

Once the table is complete, nth no longer identifies a row, because 1, 2 and 3 each occur for a read and for a write. A message that prints only that number would leave the reader guessing. A SCOPED_TRACE at the top of the loop body names the kind for every check in that iteration, which is simpler than extending each message separately. The table uses only Read and Write, so a two-way choice is enough.

Faults are only one way for a chunk boundary to go wrong; offsets are the other. A loop that advanced the target but kept reading from the same source position would be caught only by data longer than one chunk. The first new test writes "ab", copies 2 * kChunk bytes from position 100, and expects the target position to be 2097154. It then asks for 2 * kChunk bytes from position kChunk, where the source holds only 2097052. That is 100 bytes short, so the result must be kDiskReadError, with the available bytes already appended. The source was placed at position 3 beforehand and must still be there, as the declaration of CopyRangeTo promises.

The second new test covers overlap. The existing overlap check works on a file that ends as the ten bytes "ABCDCDEFGH", so a single buffer holds the whole range. The new one copies everything from position 100 of a long file down to its start, which is 3145528 bytes and needs three steps. The expected file is data.substr(100) followed by the last 100 original bytes, because the copy never reaches the tail. I choose the direction toward the start on purpose: when chunks are copied in ascending order, each one is read before a later write can touch it. For a long overlapping copy toward the end the declaration states no result, so I do not invent an expectation for it.

Three tests now need the same long source, so its construction moves out of the fault test into LongBytes, and the chunk size becomes kChunk. Size and pattern stay the same. The pattern repeats every 251 bytes, and neither a shift of 100 bytes nor one of a whole chunk is a multiple of 251, so misplaced data shows up as different bytes. Repeating the loop in every test would invite the copies to drift apart.

The new content checks compare with == inside EXPECT_TRUE, because EXPECT_EQ would print megabytes of binary data on failure. The target position is a signed int64_t while kChunk is a size_t, so the expected value is cast to avoid a mixed-sign comparison. The overlap test asserts only the returned codes and the resulting bytes and not which path carried them, since that choice probably depends on the kernel and the file system.

@@ -22,6 +22,16 @@
   int64_t position = -1;
   EXPECT_EQ(file.Position(position), dos::kOk);
   return position;
+}
+
+// The most a range copy moves in one step.
+constexpr size_t kChunk = 1024 * 1024;
+
+// Bytes for a copy of three chunks, the last one not full.
+std::string LongBytes() {
+  std::string data(3 * kChunk - 100, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
+  return data;
 }
 
 TEST(DosFileRanges, ReadAtLeavesThePositionAndStopsAtTheEnd) {
@@ -72,13 +82,44 @@
   EXPECT_EQ(ReadFileBytes(dir / "S.DAT"), "ABCDCDEFGH");
 }
 
+TEST(DosFileRanges, LongCopyStartsInsideTheSourceOrReportsAShortOne) {
+  ScratchDir dir;
+  const std::string data = LongBytes();
+  WriteFileBytes(dir / "S.DAT", data);
+  DosFile source, target;
+  ASSERT_EQ(source.Open((dir / "S.DAT").string(), OpenMode::ReadOnly), dos::kOk);
+  ASSERT_EQ(target.Create((dir / "T.DAT").string()), dos::kOk);
+  ASSERT_EQ(target.Write("ab", 2), dos::kOk);
+  ASSERT_EQ(source.Seek(3), dos::kOk);
+  EXPECT_EQ(source.CopyRangeTo(target, 100, 2 * kChunk), dos::kOk);
+  EXPECT_EQ(PositionOf(target), static_cast<int64_t>(2 + 2 * kChunk));
+  // The source ends 100 bytes before this range does.
+  EXPECT_EQ(source.CopyRangeTo(target, kChunk, 2 * kChunk), dos::kDiskReadError);
+  EXPECT_EQ(PositionOf(source), 3);
+  target.Close();
+  const std::string copied = "ab" + data.substr(100, 2 * kChunk) + data.substr(kChunk);
+  EXPECT_TRUE(ReadFileBytes(dir / "T.DAT") == copied);
+}
+
+// Toward the start of the file, no chunk overwrites bytes still to be read.
+TEST(DosFileRanges, LongOverlappingCopyTowardTheStartKeepsTheBytes) {
+  ScratchDir dir;
+  const std::string data = LongBytes();
+  WriteFileBytes(dir / "S.DAT", data);
+  DosFile source, target;
+  ASSERT_EQ(source.Open((dir / "S.DAT").string(), OpenMode::ReadOnly), dos::kOk);
+  ASSERT_EQ(target.Open((dir / "S.DAT").string(), OpenMode::ReadWrite), dos::kOk);
+  EXPECT_EQ(source.CopyRangeTo(target, 100, data.size() - 100), dos::kOk);
+  target.Close();
+  const std::string moved = data.substr(100) + data.substr(data.size() - 100);
+  EXPECT_TRUE(ReadFileBytes(dir / "S.DAT") == moved);
+}
+
 // Each chunk of a long copy is one read and one write for the fault seam,
 // and a failed step leaves only the chunks before it in the target.
 TEST(DosFileRanges, EveryChunkOfALongCopyCanFail) {
   ScratchDir dir;
-  const size_t chunk = 1024 * 1024;
-  std::string data(3 * chunk - 100, '\0');
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7 % 251);
+  const std::string data = LongBytes();
   WriteFileBytes(dir / "S.DAT", data);
   DosFile source;
   ASSERT_EQ(source.Open((dir / "S.DAT").string(), OpenMode::ReadOnly), dos::kOk);
@@ -89,11 +130,16 @@
     size_t copied;
   } cases[] = {
       {fault::Kind::Read, 0, 0, data.size()},
+      {fault::Kind::Write, 0, 0, data.size()},
       {fault::Kind::Read, 1, dos::kDiskReadError, 0},
-      {fault::Kind::Write, 2, dos::kDiskWriteError, chunk},
-      {fault::Kind::Read, 3, dos::kDiskReadError, 2 * chunk},
+      {fault::Kind::Write, 1, dos::kDiskWriteError, 0},
+      {fault::Kind::Read, 2, dos::kDiskReadError, kChunk},
+      {fault::Kind::Write, 2, dos::kDiskWriteError, kChunk},
+      {fault::Kind::Read, 3, dos::kDiskReadError, 2 * kChunk},
+      {fault::Kind::Write, 3, dos::kDiskWriteError, 2 * kChunk},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind == fault::Kind::Read ? "read" : "write");
     DosFile target;
     ASSERT_EQ(target.Create((dir / "T.DAT").string()), dos::kOk);
     fault::Reset();
